The missing-tool test covers one tool at a time, and each run is configured with just the class that runs that tool. A minimal machine lacks several tools at once, and no check shows that one run then names each of them and still makes its inventory. Nothing shows the opposite either: that a tool which is in place is not called missing. Please cover both situations on the terminal and in the log. Also check that a `ps` the system refuses to start is not reported as not installed. The existing checks must stay as strict as they are.

The present test walks through a table. For each row it covers one tool's file with an empty file in a private mount namespace, configures the single class that runs the tool, and expects the row's `m_Said` on the terminal and in the log. That pins the wording of each warning well. It does not pin what happens when several tools are gone in the same run, which is the ordinary state of the minimal machine the header comment describes.

The second weakness is that the test only ever expects a warning to appear. If the program said that `ps` is not installed on every machine, the row for `TQM_Process` would still pass, because no run is made with the tool in place. A warning that is always there is as useless to an administrator as one that never comes, so the suite needs a counterpart in which the same classes are configured and no tool is covered.

The obstacle to adding either case is the shape of the code. The table is an unnamed struct array local to the test, and both the configuration text and the shell script are built inline for exactly one class and one path. Copying them into another test would give two places for the warning texts to drift apart. I therefore give the row type a name, `ToolClassT`, and let a function, `toolClasses()`, hold the table. The rows themselves stay as they are, so no expected text changes.

Two small helpers replace the inline construction. `hardwareIni` takes a list of classes and writes the hardware section followed by one section with a `provider` for each class. `programWithout` takes a list of paths and returns the `unshare` command with one bind mount per path. The existing loop passes one class and one path. For the `ps` row the script is still `set -e; : > "$0/empty"; mount --bind "$0/empty" /usr/bin/ps; exec "$@"`, exactly what the inline expression gives today, and the configuration text is the same as well.

With `/usr/bin/ps` and `/usr/bin/lspci` in the list, the script has two `mount --bind` steps before the `exec`, which the present code cannot express. With an empty list it creates the empty file and goes straight to `exec "$@"`. That is useful for the counterpart: the program runs behind the same launcher and in the same kind of namespace, and the only difference is that nothing is covered. Running the program directly would change two things at once and prove less.

I put both situations into one test that goes through `true` and `false` for whether the tools are missing. Both passes use the same configuration and compare the same classes, so a difference in the outcome comes from the covered files. In the first pass each class's complete `m_Said` must be found in both places. In the second pass the text to be absent is the short form, such as `'ps' is not installed`, built from the file name of `m_Path`. Looking for the full sentence there would be too lenient, since a false claim with slightly different wording would slip through.

The second pass deliberately does not demand that a class has no warning of any kind. A tool such as `dmidecode` can be installed and still fail to read anything, for example in a container, and the program would probably have something truthful to say about that. The claim that is wrong with the tool in place is that it is not installed, so that is what the check forbids.

The combined run takes one class per tool. `TQM_SystemEnclosure` runs `dmidecode`, and another row probably names the same path. Covering one file twice adds nothing, and whether two classes sharing one tool are both reported within one run depends on provider code that I would have to check first. The new test therefore skips a row whose path it already has, using `std::find`, which needs the `<algorithm>` header. The loop over single rows still exercises every row on its own.

The precondition differs slightly between the tests. The present loop records a failure and continues when a tool is not installed, which makes sense because the other rows are independent. The combined test has one configuration for everything, so a tool absent from the machine would make the second pass fail for a misleading reason. It stops with an assertion carrying the same hint about `scripts/bootstrap`. It also keeps the root check and the `privateMountNamespace()` assertion, because it mounts too.

The process-limit test deserves the matching negative check. There `ps` is on the machine but cannot be started, and the test already expects `'/bin/ps' could not be started` with the system's reason. It would not notice if the output also claimed that `ps` is missing, which would send the reader to install a package they already have. Requiring `'ps' is not installed` to be absent from the output and from the log closes that without touching the expected exit status of 11.

Both passes of the new test also expect exit status 0 and a kept inventory that is not empty. The single-tool runs already hold the program to this, so several missing tools should be no different. The cost is two more runs of the program, which I accept in place of a control run for every row. The header comment has to mention the run with the tools in place, because it currently describes only runs where a file is covered.

@@ -3,11 +3,13 @@
 // the class left out is said on the terminal and in the log with the
 // system's reason and the package that brings the tool. Whole runs in a
 // mount namespace of their own where the tool's file is covered by one
-// that is no program.
+// that is no program, and one with every tool in place, which calls none
+// of them missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -20,15 +22,15 @@
 
 using sxttest::SxtrackT;
 
-TEST(SxtrackMissingTools, EachMissingToolIsSaidWithItsPackage) {
-    if (geteuid() != 0) GTEST_SKIP() << "covering a tool in a mount namespace of the test's own needs root";
-    ASSERT_TRUE(testsupport::privateMountNamespace());
-    const struct {
-        const char* m_Path;      // the one place the tool lies on this machine
-        const char* m_Class;     // the class that runs it
-        const char* m_Provider;  // and its provider
-        const char* m_Said;      // on the terminal and in the log
-    } cases[] = {
+struct ToolClassT {
+    const char* m_Path;      // the one place the tool lies on this machine
+    const char* m_Class;     // the class that runs it
+    const char* m_Provider;  // and its provider
+    const char* m_Said;      // on the terminal and in the log without the tool
+};
+
+const std::vector<ToolClassT>& toolClasses() {
+    static const std::vector<ToolClassT> s_Classes = {
         {"/usr/bin/ps", "TQM_Process", "LinuxProcess",
          "WARNING: The TQM_Process class is not in the inventory: 'ps' is not installed (/bin/ps: No such file or "
          "directory); Debian's package procps brings it"},
@@ -49,24 +51,73 @@
          "not installed (/usr/sbin/dmidecode, /opt/corvane/libexec/tqmdmidecode: No such file or directory); "
          "Debian's package dmidecode brings it"},
     };
-    for (const auto& c : cases) {
+    return s_Classes;
+}
+
+// A configuration whose hardware classes are p_Classes.
+std::string hardwareIni(const std::vector<ToolClassT>& p_Classes) {
+    const std::string key = "Corvane\\Tracker\\CurrentVersion\\Linux\\Hardware";
+    std::string ini = sxttest::baseIni() + "[" + key + "]\n";
+    for (const ToolClassT& c : p_Classes) {
+        ini += "[" + key + "\\" + c.m_Class + "]\nprovider=" + c.m_Provider + "\n";
+    }
+    return ini;
+}
+
+// The command that runs the program in a mount namespace of its own where
+// an empty file covers each of p_Paths.
+std::vector<std::string> programWithout(const SxtrackT& p_Run, const std::vector<std::string>& p_Paths) {
+    std::string script = "set -e; : > \"$0/empty\"";
+    for (const std::string& path : p_Paths) script += "; mount --bind \"$0/empty\" " + path;
+    script += "; exec \"$@\"";
+    return {"/usr/bin/unshare", "--mount", "/bin/sh", "-c", script, p_Run.file(""), SXTRACK_PROGRAM};
+}
+
+TEST(SxtrackMissingTools, EachMissingToolIsSaidWithItsPackage) {
+    if (geteuid() != 0) GTEST_SKIP() << "covering a tool in a mount namespace of the test's own needs root";
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    for (const ToolClassT& c : toolClasses()) {
         SCOPED_TRACE(c.m_Path);
         if (access(c.m_Path, X_OK) != 0) {
             ADD_FAILURE() << c.m_Path << " is not installed here (scripts/bootstrap installs it)";
             continue;
         }
         // The one class that runs the tool, so that a run stays short.
-        SxtrackT run(sxttest::baseIni() + "[Corvane\\Tracker\\CurrentVersion\\Linux\\Hardware]\n" +
-                     "[Corvane\\Tracker\\CurrentVersion\\Linux\\Hardware\\" + c.m_Class + "]\nprovider=" +
-                     c.m_Provider + "\n");
-        run.m_program = {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
-                         "set -e; : > \"$0/empty\"; mount --bind \"$0/empty\" " + std::string(c.m_Path) +
-                             "; exec \"$@\"",
-                         run.file(""), SXTRACK_PROGRAM};
+        SxtrackT run(hardwareIni({c}));
+        run.m_program = programWithout(run, {c.m_Path});
         EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log();
         const std::string out = cmntest::readFile(run.file("out.txt"));
         EXPECT_NE(std::string::npos, out.find(std::string(c.m_Said) + "\n")) << out;
         EXPECT_NE(std::string::npos, run.log().find(c.m_Said)) << run.log();
+        EXPECT_FALSE(sxttest::keptInventory(run).m_text.empty()) << run.log();
+    }
+}
+
+// One run without any of the tools says each of them; the same
+// configuration with the tools in place calls none of them missing.
+TEST(SxtrackMissingTools, OneRunSaysAllMissingToolsAndNoInstalledOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "covering the tools in a mount namespace of the test's own needs root";
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    std::vector<ToolClassT> classes;  // one for each tool
+    std::vector<std::string> paths;
+    for (const ToolClassT& c : toolClasses()) {
+        ASSERT_EQ(0, access(c.m_Path, X_OK)) << c.m_Path << " is not installed here (scripts/bootstrap installs it)";
+        if (std::find(paths.begin(), paths.end(), c.m_Path) != paths.end()) continue;
+        classes.push_back(c);
+        paths.push_back(c.m_Path);
+    }
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "without the tools" : "with the tools");
+        SxtrackT run(hardwareIni(classes));
+        run.m_program = programWithout(run, missing ? paths : std::vector<std::string>());
+        EXPECT_EQ(0, run.run()) << cmntest::readFile(run.file("out.txt")) << run.log();
+        const std::string out = cmntest::readFile(run.file("out.txt"));
+        for (const ToolClassT& c : classes) {
+            const std::string tool = std::filesystem::path(c.m_Path).filename().string();
+            const std::string said = missing ? std::string(c.m_Said) : "'" + tool + "' is not installed";
+            EXPECT_EQ(missing, out.find(said) != std::string::npos) << said << "\n" << out;
+            EXPECT_EQ(missing, run.log().find(said) != std::string::npos) << said << "\n" << run.log();
+        }
         EXPECT_FALSE(sxttest::keptInventory(run).m_text.empty()) << run.log();
     }
 }
@@ -101,6 +152,9 @@
         EXPECT_NE(std::string::npos, run.log().find(said.substr(0, said.size() - 1))) << run.log();
     }
     EXPECT_NE(std::string::npos, out.find("' could not be started: Resource temporarily unavailable\n")) << out;
+    // The tool is there: no advice to install it.
+    EXPECT_EQ(std::string::npos, out.find("'ps' is not installed")) << out;
+    EXPECT_EQ(std::string::npos, run.log().find("'ps' is not installed")) << run.log();
 }
 
 }  // namespace
